The workbook limit tests show that a workbook just past a bound is refused, but not that one standing exactly at it is accepted. A limit that came out one too strict would turn away valid workbooks unnoticed. Show that 262,144 shared strings, 524,288 cells, 1,024 sheets, 32,768 package entries, and a text of 32,767 characters, whether shared or held in its cell, can be read and have a cell written into them, with their contents kept. The over-long text held in a cell should also be refused at 32,768 characters, not only at 40,000.

The present cases prove one side of each bound. The shared-strings case builds 262,145 empty strings and expects the message that says more than 262144. The cell case builds 32,768 rows of 16 cells and then opens one more row with one more cell, and expects the message that says more than 524288. Both show that the first count past the bound is refused. Neither shows that the bound itself is allowed, although the wording of both messages promises it.

That matters because an off-by-one error in the strict direction passes these cases. Suppose the reader compares with "at least" where it should compare with "more than". It then stops at string 262,144 with the same message, and the 262,145-string case still gets exactly the refusal it expects. A user with a valid workbook of that size would be told that it has too many shared strings, and the tests would stay green.

The text-length pair has a second weakness. The shared string case uses 32768 characters, one past the 32767 in its message, while the case for a text held in its cell uses 40000. If the two kinds of text were ever checked by different conditions, the one for cell texts could be off by up to several thousand characters and still pass. Using 32768 there makes both cases equally sharp. The expected message stays as it is, because a text of 32768 characters is already more than 32767.

The new test, WorkbooksAtTheirBoundsAreReadAndWritten, therefore takes six workbooks that stand exactly at a bound. They cover the shared strings, the cells, the sheets, the two kinds of text and the package entries. The program's limits are constants named as maxima, such as kMaxWorksheets at 1024 and kMaxPackageEntries at 32 * 1024, so a workbook holding exactly that many should be accepted.

A return value of SheetError::None alone would be a weak check, since a reader that silently dropped the last item would also return it. Each case therefore names a cell whose value depends on the reader having kept what it counted. For the shared strings, A1 refers to index 262143, which is the last of the 262,144 strings and the only one that is not empty. For the cells, the 524,288th is the one that holds 7, at row 32,768 and column 16. For the sheets, the test opens S1024 by name with SheetLookup::NamedOnly, so falling back to the first sheet cannot hide a missing one.

Two inputs show the difference. The present cell case makes 32,768 times 16 cells plus one, which is 524,289, and a correct reader and one that is too strict by one both refuse it. The new case makes 32,767 rows of 16, then 15 empty cells and one holding 7, which is 524,288, and only the correct reader gives 7 at that place. With the texts, a cell check that wrongly allowed 39,999 characters would pass the present case of 40000, but it would fail the case of 32768.

Writing has to be checked as well as reading. The loop at the end of the refusal test already puts each workbook through both paths, and the accepting side should be held to the same standard. The new test sets B1 to 5 with replaceCells, reads the workbook again, and checks both B1 and the cell named by the case. This shows that the write goes through at the bound and that it does not damage the contents that reach the bound.

I choose B1 with care for the cell case. There, row 1 already has sixteen cells, so B1 exists and the replacement should leave the number of cells at 524,288. Writing to a new place would make a workbook of 524,289 cells, and the second reading would rightly refuse it. In the other cases it does not matter whether B1 exists beforehand, because they are far from the cell limit, and a number needs no shared string.

The entries case needs a real workbook padded to 32,768 entries, since a package of empty entries alone could not be read as a workbook. The withSheet lambda already turns a fresh workbook into stored entries, but it does so inside one test and swaps the worksheet in the same step. I move the first part into storedEntries, which both tests can use. The lambda then only puts the spoiled worksheet in place of the entry that has the same name, so the packages it builds stay the same as long as the given entry carries the worksheet's part name.

The padding loop runs until the vector holds 32,768 entries and does not add a fixed number. A fresh workbook already has some parts of its own, and their number depends on the library that writes it. Counting the total keeps the case exactly at the bound even if that library later writes one part more or fewer. The padding names lie under x/ and are numbered, so they are distinct from each other and should not collide with any workbook part.

Two more small builders avoid repeating markup. rowsOfEmptyCells gives rows of sixteen empty cells, and inlineTextXml gives a worksheet whose A1 holds a text in place. The refusal cases use them too, so a case at the bound and the one just past it are made from the same markup and differ in the count. That makes a failure easier to read, because the shape of the XML is ruled out as the cause.

I considered adding accepted rows to the bombs array, with an empty reason meaning that the workbook is read. That does not fit well. Its loop expects SheetError::NotAWorkbook for every row and measures memory and processor time against limits meant for early refusals. A workbook at its bound is read in full and then written, so it has a different cost, and I have no grounds for a tight figure. A separate test that checks only contents is simpler and promises nothing about time or memory.

The generated parts have to stay clear of the other limits, or a case could fail for the wrong reason. The 262,144 strings take about 1.3 MB of XML and the cells about 2.5 MB. Both are below the 4 MB past which the program also checks how tightly a part is packed, so their repetitive content should not matter. The entries case stores its parts without compression, which avoids that question altogether.

What the test should pin down is the pair around each of these numbers: the bound is accepted, with its last item intact, and one more is refused. SCOPED_TRACE names the case, and the failure output carries the program's own message, so a bound that becomes too strict shows up as the refusal a user would see. I also extend the comment at the top of the file, because it speaks only of workbooks that end in a message, and that would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // Workbooks made to take gigabytes or minutes, and row and column numbers past a worksheet's size: each
 // ends at once in a message naming what is wrong, when it is read and when cells are written into it.
+// Workbooks that stand at a bound, not past it, are read and written into with their contents kept.
 #include "support/file_bytes.h"
 #include "support/hostile_files.h"
 #include "support/resource_use.h"
@@ -28,6 +29,25 @@
 QByteArray sharedStringsXml(const QByteArray& items, const QByteArray& prolog = {}) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>)" + prolog + R"(<sst xmlns=")" + hostile::kMainNamespace + R"(">)" +
            items + "</sst>";
+}
+
+// `rows` rows of 16 empty cells each.
+QByteArray rowsOfEmptyCells(int rows) {
+    return ("<row>" + QByteArray("<c/>").repeated(16) + "</row>").repeated(rows);
+}
+
+// A worksheet of one cell, A1, holding `text` in place (not among the shared strings).
+QByteArray inlineTextXml(const QByteArray& text) {
+    return worksheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + text + "</t></is></c></row>");
+}
+
+// The entries of the zip package `bytes` in its order, each to be stored uncompressed.
+std::vector<zip_bytes::Entry> storedEntries(const QByteArray& bytes) {
+    const qm::zip::PackageReader package(bytes);
+    std::vector<zip_bytes::Entry> entries;
+    for (const QString& name : package.entries())
+        entries.push_back({.name = name.toUtf8(), .data = *package.read(name)});
+    return entries;
 }
 
 // A workbook of `sheets` sheets, every one naming the relationship "rId1", and relationships of which
@@ -127,10 +147,11 @@
     const QByteArray plain = bytesOf(hostile::workbookWith(file("plain.xlsx"), {}));
     // The entries of that fresh workbook, stored, and `sheet` in place of its worksheet.
     const auto withSheet = [&](const Entry& sheet) {
-        const qm::zip::PackageReader package(plain);
-        std::vector<Entry> entries;
-        for (const QString& name : package.entries())
-            entries.push_back(name == hostile::kSheetPart ? sheet : Entry{.name = name.toUtf8(), .data = *package.read(name)});
+        std::vector<Entry> entries = storedEntries(plain);
+        for (Entry& entry : entries) {
+            if (entry.name == sheet.name)
+                entry = sheet;
+        }
         return zipOf(entries);
     };
     using Parts = qm::zip::EntryChanges;
@@ -148,10 +169,7 @@
          [&] { return Parts{{hostile::kSharedStringsPart, sharedStringsXml(QByteArray("<si/>").repeated(262'145) + past)}}; },
          "工作簿的共享文字过多（超过 262144 条）。", 40},
         {"524,289 cells",
-         [&] {
-             const QByteArray rows = ("<row>" + QByteArray("<c/>").repeated(16) + "</row>").repeated(32'768);
-             return Parts{{hostile::kSheetPart, worksheetXml(rows + "<row><c/>" + past)}};
-         },
+         [&] { return Parts{{hostile::kSheetPart, worksheetXml(rowsOfEmptyCells(32'768) + "<row><c/>" + past)}}; },
          "工作表“Sheet1”的单元格过多（超过 524288 个）。"},
         {"nested elements in the worksheet",
          [&] { return Parts{{hostile::kSheetPart, worksheetXml("<row><c><is><t>" + nested(60) + past)}}; },
@@ -217,10 +235,7 @@
          [] { return Parts{{hostile::kSharedStringsPart, sharedStringsXml("<si><t>" + QByteArray(32768, 'x') + "</t></si>")}}; },
          "工作表“Sheet1”中单元格A1的文字过长（超过 32767 个字符）。"},
         {"a cell text longer than a cell holds",
-         [] {
-             return Parts{{hostile::kSheetPart, worksheetXml(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" +
-                                                             QByteArray(40000, 'y') + "</t></is></c></row>")}};
-         },
+         [] { return Parts{{hostile::kSheetPart, inlineTextXml(QByteArray(32768, 'y'))}}; },
          "工作表“Sheet1”中单元格A1的文字过长（超过 32767 个字符）。"},
         // Copied once a record, the extra field took 2 GB and 95 s for 32,760 records (and 256 MB for these);
         // the second record's local header is the first's, under another name.
@@ -302,6 +317,64 @@
                                        patches(path, QStringLiteral("Sheet1"), SheetError::NotAWorkbook, reason);
                             }),
                             bomb.what, bomb.maxMb);
+    }
+}
+
+// A workbook that stands at a bound, not past it, is one like any other: it is read, a cell is written
+// into it, and it is read again. Each case names a cell that shows the contents were kept to the last:
+// the text of the last shared string, the last cell counted, a cell of the last sheet, the longest text
+// whole, and the worksheet of a package filled up with empty entries. B1, the cell written, stands
+// already in the worksheet of the most cells, so that writing it adds none.
+TEST_F(WorkbookLimits, WorkbooksAtTheirBoundsAreReadAndWritten) {
+    using namespace zip_bytes;
+    const auto with = [&](const qm::zip::EntryChanges& parts) {
+        return bytesOf(hostile::workbookWith(file("parts.xlsx"), parts));
+    };
+    std::vector<Entry> entries = storedEntries(with({}));
+    for (int i = 0; entries.size() < 32'768; ++i)
+        entries.push_back({.name = "x/" + QByteArray::number(i).rightJustified(5, '0')});
+    const QString sheet1 = QStringLiteral("Sheet1");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString sheet;
+        int row;
+        int column;
+        Cell held; // in that row and column
+    } cases[] = {
+        {"262,144 shared strings",
+         with({{hostile::kSheetPart, worksheetXml(R"(<row r="1"><c r="A1" t="s"><v>262143</v></c></row>)")},
+               {hostile::kSharedStringsPart, sharedStringsXml(QByteArray("<si/>").repeated(262'143) + "<si><t>末</t></si>")}}),
+         sheet1, 1, 1, Cell::textCell(QStringLiteral("末"))},
+        {"524,288 cells",
+         with({{hostile::kSheetPart, worksheetXml(rowsOfEmptyCells(32'767) + "<row>" + QByteArray("<c/>").repeated(15) +
+                                                  "<c><v>7</v></c></row>")}}),
+         sheet1, 32'768, 16, Cell::numberCell(7)},
+        {"1,024 sheets", with(sheetsSharingAnId(1024, 1)), QStringLiteral("S1024"), 1, 1, Cell::textCell(QStringLiteral("段"))},
+        {"a shared string of 32,767 characters",
+         with({{hostile::kSharedStringsPart, sharedStringsXml("<si><t>" + QByteArray(32767, 'x') + "</t></si>")}}),
+         sheet1, 1, 1, Cell::textCell(QString(32767, u'x'))},
+        {"a cell text of 32,767 characters", with({{hostile::kSheetPart, inlineTextXml(QByteArray(32767, 'y'))}}),
+         sheet1, 1, 1, Cell::textCell(QString(32767, u'y'))},
+        {"32,768 entries", zipOf(entries), sheet1, 1, 1, Cell::textCell(QStringLiteral("段"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = file("bound.xlsx");
+        writeBytes(path, c.bytes);
+        Worksheet sheet;
+        QString detail;
+        ASSERT_EQ(readWorksheet(path, c.sheet, SheetLookup::NamedOnly, &sheet, &detail), SheetError::None)
+            << detail.toStdString();
+        EXPECT_TRUE(sheet.cells.at(c.row, c.column) == c.held);
+        Cells changes;
+        changes.set(1, 2, Cell::numberCell(5));
+        ASSERT_EQ(replaceCells(path, c.sheet, changes, ReplaceMode::ChangeCells, &detail), SheetError::None)
+            << detail.toStdString();
+        ASSERT_EQ(readWorksheet(path, c.sheet, SheetLookup::NamedOnly, &sheet, &detail), SheetError::None)
+            << detail.toStdString();
+        EXPECT_TRUE(sheet.cells.at(c.row, c.column) == c.held);
+        EXPECT_TRUE(sheet.cells.at(1, 2) == Cell::numberCell(5));
     }
 }
 
